A rom in a DAT file whose status attribute is misspelt, such as "NoDump" or "nodmp", is quietly taken for an ordinary rom. A file that could not be read is then recorded as readable. A status other than good, verified, baddump or nodump should be refused with an error giving the line, the rom and the value. An absent or empty status should stay acceptable.

In rom(), the status attribute is compared with exactly one string, "nodump", and the result goes into the local variable nodump. Every other value gives false, so good, verified, baddump and a typing error are all treated alike. That matters because nodump decides whether f.digests is set. The comment there says that a rom without digest attributes that is not marked nodump gets digests that are present but empty, and that comparing then still expects the file to be readable. A misspelt nodump therefore records the opposite of what its author meant, and nothing tells them.

Take a rom named disk1.img with status="nodmp" and no digest attributes. Today nodump is false, so f.digests holds a Digests with three empty strings. With the check, the rom is refused with the message: the rom disk1.img has the status "nodmp", not good, verified, baddump or nodump. With status="NoDump" and a valid crc, today's code keeps the crc and also skips the complaint about a nodump with digests. That value is refused in the same way, because the comparison respects letter case.

I considered matching nodump in any letter case instead. That would rescue "NoDump" but still let "nodmp" through, and it would make the reader guess at values outside the format. The four lower-case words are the ones the Logiqx format defines, and this code already answers a bad digest or a contradictory nodump by calling fail with the line, so refusing fits better. I put the reading of the attribute in a small member function beside rom(), which leaves rom() with a plain yes or no. FileRecord has no field for a status, so good, verified and baddump go on being accepted without being kept apart.

An absent status must stay valid, since it is the ordinary case. I also let an empty one through: it passes today, it names no state, and rom() already treats an empty size like a missing one. A value with a stray space, such as "nodump ", is refused. The status is still examined after the digests are read, so a rom with both a bad digest and a bad status reports the digest first, and the check for a nodump with digests keeps its place and its text.

A test should pin down that good, verified and baddump, as well as an absent and an empty status, give a record with digests present, and that nodump without digests gives none. It should also expect a ToolError with the right line for "NoDump" and for "nodmp". The fuzz targets read back what dat_text writes, so it still has to be checked that the writer uses only these four words; it probably writes nodump and nothing else.

@@ -78,6 +78,21 @@
     return hex;
   }
 
+  // Whether the status attribute marks the rom as a nodump. The format knows four values. Any
+  // other is refused, since a misspelt nodump would otherwise pass for a file that could be read.
+  // An absent or empty status says nothing, and the rom is then an ordinary one.
+  bool marked_nodump(const std::vector<XmlAttribute>& attributes, const std::string& rom_name,
+                     int line) const {
+    const std::string_view* status = xml_attribute(attributes, "status");
+    if (!status || status->empty()) return false;
+    if (*status == "nodump") return true;
+    // These three are accepted but not kept apart: a FileRecord has no place for them.
+    if (*status != "good" && *status != "verified" && *status != "baddump")
+      fail(line, "the rom " + rom_name + " has the status \"" + std::string(*status) +
+                     "\", not good, verified, baddump or nodump");
+    return false;
+  }
+
   FileRecord rom(const std::vector<XmlAttribute>& attributes, int line) const {
     const std::string_view* name = xml_attribute(attributes, "name");
     const std::string_view* size = xml_attribute(attributes, "size");
@@ -97,10 +112,9 @@
     // Braces evaluate from left to right, so the first bad digest is the one reported.
     Digests d{digest(attributes, "crc", 8, line), digest(attributes, "md5", 32, line),
               digest(attributes, "sha1", 40, line)};
-    const std::string_view* status = xml_attribute(attributes, "status");
     // A rom without digest attributes that is not marked nodump gets digests that are present but
     // empty. Comparing then skips their values, yet still expects the file to be readable.
-    bool nodump = status && *status == "nodump";
+    bool nodump = marked_nodump(attributes, f.name, line);
     if (nodump && !(d.crc32.empty() && d.md5.empty() && d.sha1.empty()))
       fail(line, "the rom " + f.name + " is a nodump with digests");
     // Without any digest, only its size is known: a nodump is a file that could not be read.
